The fire test accepts whatever the folder answers when a process drops one of its own presets, so a wrong yes or no passes unnoticed. It also never has a process add one of its own presets without replacing the one already there, although the folder offers this and its answer tells whether the name was taken. Let workers do that as well, and hold the answers to drops and to such adds against what the process's notes say could have been there before. A refused add must leave the earlier preset as it was, also after kills.

Each worker writes a note before and after every action, and `PossibleValues` replays those notes into the set of values that each own preset may have. When a second note arrives, the present code sets that set to `{wanted}` whatever the result is. The one result it looks at is that of `Action::Add`, which must not be 0. For a drop, `result` is read merely to tell a finished note from an unfinished one, so the answer of `Remove` is recorded and then ignored.

Two examples show the gap. If a preset is certainly absent, its set is `{nullopt}`. A drop that finishes with result 1 claims that there was a preset, yet the present lines just store `{nullopt}` again. If the set is `{7}` and a drop finishes with result 0, the folder claims that nothing was there, and this passes too. `PresetFolder` documents that `Remove` returns whether there was a preset, so both answers contradict the notes and should fail.

The other gap is in `Do`. Own presets are always added with replace, and only shared ones without it. A shared name has many contenders, so one process's notes cannot say whether a refusal was right. An own name has a single writer, which makes it the right place to check `Add` with `replace` false: it must say yes when the name is free, and otherwise say no and leave the old value. I therefore add an action, `AddIfMissing`, on own names. `NameOf` probably needs no change, because it should give every action other than `AddShared` an own name; the return line in `Do` already passes `replace` only for `Action::Add`.

The results cannot be checked against the set as it stands when the second note is replayed, because the first note has already widened it. Before a drop, `{7}` becomes `{nullopt, 7}`, and against that set either answer looks plausible. So I keep a copy, `earlier`, taken at the first note before the set is widened. One copy for the whole replay is enough: a worker does one thing at a time, so a second note always belongs to the first note just before it. If a worker is killed in between, its successor begins with a new first note, which takes a new copy.

The answer then reduces to one question: was the preset there? A drop says so with 1, an add without replace with 0. If it was there, `earlier` must hold at least one real value, which is `earlier.size() > earlier.count(std::nullopt)`. If it was not, `earlier` must contain `nullopt`. With `{nullopt}` and a drop answering 1, the new lines compare 1 > 1 and fail. With `{7}` and a drop answering 0, `nullopt` is missing and the check fails as well. After a kill the set may be `{nullopt, 7}`, and then both answers are rightly accepted.

The new action also needs its own replay rules. An unfinished one can only have stored its value if the preset may have been absent, so `{7}` stays `{7}`, while `{nullopt}` becomes `{nullopt, 5}` for a value of 5. A finished one that was accepted gives `{5}`. A refused one restores `earlier` and erases `nullopt`, since the refusal proves that something was there. From `{nullopt, 7}` a refusal thus leaves `{7}`, which is sharper than what was known before.

For the mix of actions I take outcomes 4 and 5 away from replacing adds, so those keep four outcomes in ten. Drops keep three in ten, which frees names often enough for both answers of the new action to occur. The action is still chosen from one draw, so the generator is used as before and a given seed stays repeatable. The comments on the outcomes and on the use of replace have to follow.

What must be pinned down is that the current folder passes with both numbers of processes, kills included. It should still be checked that a folder whose `Remove` always answers true, or whose `Add` overwrites despite `replace` being false, makes the test fail. The existing demand that a replacing add is never refused stays, with its message.

@@ -38,6 +38,7 @@
 enum class Action : int
 {
     Add,
+    AddIfMissing, ///< Of an own preset, without replacing the one that is there.
     Drop,
     AddShared
 };
@@ -107,9 +108,12 @@
         {
             Note note;
             // Of the ten outcomes, 0 picks a shared name (one in ten), 1 to 3 drop (three in ten),
-            // and 4 to 9 add or replace (six in ten).
+            // 4 and 5 add only what is missing (two in ten), and 6 to 9 add or replace (four in ten).
             const unsigned choice = static_cast<unsigned>(random() % 10);
-            note.action = choice == 0 ? Action::AddShared : choice < 4 ? Action::Drop : Action::Add;
+            note.action = choice == 0  ? Action::AddShared
+                          : choice < 4 ? Action::Drop
+                          : choice < 6 ? Action::AddIfMissing
+                                       : Action::Add;
             note.name =
                 static_cast<int>(random() % (note.action == Action::AddShared ? kSharedNames : kOwnNames));
             // A shared preset stores the number of the process that adds it, so the value on disk
@@ -137,8 +141,8 @@
             return folder.Remove(name);
         Styles::Style style(nullptr, Key(L"fill"));
         style.SetProperty(Key(L"value"), OvxUtils::Any(note.value));
-        // Only a process's own presets are added with replace. Shared ones are added without it,
-        // so at most one process can be told it added each.
+        // Only Action::Add replaces, and only a process's own presets. Shared ones are added without
+        // replace, so at most one process can be told it added each.
         return folder.Add(name, ReferenceHost::MakePresetFileName(name), style, note.action == Action::Add);
     }
 
@@ -211,6 +215,8 @@
         std::map<int, Possible> possible;
         for (int name = 0; name < kOwnNames; ++name)
             possible[name] = {std::nullopt};
+        // What was possible before the latest action; a note with a result follows the one without.
+        Possible earlier;
         for (const Note& note : ReadNotes(NotesOf(process)))
         {
             if (note.action == Action::AddShared)
@@ -218,19 +224,35 @@
             // A drop wants the preset gone, written as nullopt, and an add wants its value.
             Possible& values = possible[note.name];
             const std::optional<int> wanted =
-                note.action == Action::Add ? std::optional(note.value) : std::nullopt;
-            const bool isDone = note.result != -1;
-            // Adds use replace, so the folder must never refuse one.
+                note.action == Action::Drop ? std::nullopt : std::optional(note.value);
+            // An unfinished action only adds its outcome to what is possible, and an add without
+            // replace has one only where the preset may be missing. Trace: a preset at {7} becomes
+            // {7, 5} after the note before replacing it by 5, and {5} after the note that follows it.
+            if (note.result == -1)
+            {
+                earlier = values;
+                if (note.action != Action::AddIfMissing || earlier.contains(std::nullopt))
+                    values.insert(wanted);
+                continue;
+            }
+            // Action::Add replaces, so the folder must never refuse it.
             EXPECT_FALSE(note.action == Action::Add && note.result == 0)
                 << "process " << process << " could not keep its preset";
-            // A finished action fixes the outcome to what it wanted. An unfinished one, whose
-            // process was killed before its second note, only adds its outcome to what is
-            // possible. Trace: a preset at {7} becomes {7, 5} after the note before adding 5, and
-            // {5} after the note that follows it.
-            if (isDone)
-                values = {wanted};
-            else
-                values.insert(wanted);
+            if (note.action != Action::Add)
+            {
+                // A drop says yes where there was a preset, an add without replace where there was none.
+                const bool wasThere = (note.result == 1) == (note.action == Action::Drop);
+                EXPECT_TRUE(wasThere ? earlier.size() > earlier.count(std::nullopt)
+                                     : earlier.contains(std::nullopt))
+                    << "process " << process << " was told wrongly whether its preset was there";
+            }
+            // A finished action fixes the outcome to what it wanted; a refused one leaves what was there.
+            values = {wanted};
+            if (note.action == Action::AddIfMissing && note.result == 0)
+            {
+                values = earlier;
+                values.erase(std::nullopt);
+            }
         }
         return possible;
     }
